When VELMORA_SCREENSHOTS names a folder that does not exist yet, the screen picture test cannot keep its pictures. The checked saves fail without saying where they tried to write, and the main window's picture is lost silently. The folder should be created when it is missing. The main window's picture should be checked like the others, and a failed save should name its path.

The end of expectWholeAndSave grabs the window, asserts that the pixmap is not null and, when VELMORA_SCREENSHOTS is set, saves the picture under that folder. QPixmap::save does not create directories, so a folder that does not exist makes it return false. The EXPECT_TRUE around the call then fails, but it prints only the expression and not the path. The main window takes a separate route at the end of the test: it is grabbed into main, never checked for null, and the result of main.save is dropped.

Take VELMORA_SCREENSHOTS=/tmp/shots/new, where neither shots nor new exists. Today the save of velmora-selectie.png fails with a message that never mentions /tmp/shots/new, while velmora-main-registers.png is simply missing and nothing reports it. With the change, the first save creates both directories, and the two files land in /tmp/shots/new. If the variable names an existing regular file instead, the folder cannot be created, and the failure gives that name. With the variable unset, nothing is created or written, as now.

I want one function that draws a window, checks the picture and keeps it, and both places should use it. Calling expectWholeAndSave for the main window would be shorter, but it is the wrong check. That function also measures the window and its captions and buttons against limits meant for a single screen or dialog, whereas the main window picture only shows the two screens in place. So I move the last part of expectWholeAndSave into expectDrawnAndSave, which expectWholeAndSave calls last and the test calls directly for the main window. Creating the folder once in a fixture SetUp would also work, but it would put the reading of the variable in two places, and QDir::mkpath returns true for a folder that already exists, so repeating the call for each picture is harmless.

mkpath also creates missing parent folders, which suits a path typed on a command line. I keep QString::fromLocal8Bit for the variable, so a folder name with accented letters is decoded as before. The folder check is an ASSERT, because a save into a folder that could not be made would only add a second failure for the same cause. That ASSERT leaves just the helper, so the test goes on to the next picture. QDir needs its own include, which goes in alphabetical order with the other Qt headers.

The grab must stay ahead of the test for the variable, so that a window that cannot be drawn still fails an ordinary run. The main window gains the same null check, and it applies even when no folder is set. I expect it to hold, since the session shows the main window before any screen is opened. No separate test is needed for the folder handling: the picture test itself now pins down that each picture it takes is drawn and, when a folder is named, really written there.

@@ -4,6 +4,7 @@
 // the keyboard (Tab order, a whole edit without the mouse).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -505,13 +506,21 @@
                 EXPECT_GE(button->width(), button->sizeHint().width()) << file << " " << button->text().toStdString();
             }
         }
+        expectDrawnAndSave(window, file);
+    }
+
+    // Checks that the window can be drawn and, when the folder variable is set, keeps the
+    // picture there as `file`. A missing folder is made first, with its parents.
+    void expectDrawnAndSave(QWidget& window, const char* file) {
         // grab is taken even without the folder, so a window that cannot be drawn still fails.
         const QPixmap picture = window.grab();
-        ASSERT_FALSE(picture.isNull());
-        const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(file)));
-        }
+        ASSERT_FALSE(picture.isNull()) << file;
+        const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SCREENSHOTS"));
+        if (folder.isEmpty()) return;
+        // mkpath also answers true for a folder that is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + u'/' + QLatin1String(file);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 };
 
@@ -541,9 +550,9 @@
         dialog.cmdCauta_Click();
         expectWholeAndSave(dialog, files[kind]);
     }
-    const QPixmap main = mainWindow()->grab();  // the two screens inside the main window
-    if (const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS"); !folder.isEmpty())
-        main.save(QString::fromLocal8Bit(folder) + QStringLiteral("/velmora-main-registers.png"));
+    // The two screens inside the main window: only drawn and kept, as the size limits are
+    // those of a single screen.
+    expectDrawnAndSave(*mainWindow(), "velmora-main-registers.png");
 }
 
 // The pictures are taken on the SQLite engine only.
